The two experiment commands, provision_experiment_manuscript_command and provision_experiment_run_manuscript_command, go straight on to provisioning once they have their arguments. A page therefore cannot ask whether a chosen workspace would be accepted, for example before the user settles on a long title, without risking new folders on disk. Let both commands take an optional boolean `checkOnly`. When it is true, they should judge the paths, create nothing, need no `initialContent`, and answer with the usual result record: the skipped status if the paths pass, otherwise the error code. Calls that leave `checkOnly` out must behave as they do today.

Both experiment commands have the same ending today. They read the path texts and then initialContent, pack them into a request, and return whatever provision_experiment_manuscript or provision_experiment_run_manuscript reports. Nothing between reading the arguments and calling the provisioning function lets a caller stop. If the page wants to know whether a workspace is acceptable, it has to provision it.

This matters because the layout is strict. A workspace folder carries a date, a time, a kind, a stable code and a title, and the manuscript path may cost at most 240 UTF-16 code units. The title is probably the part the user types, so it is also the part most likely to exceed that budget. An early answer lets the page warn the user while the title can still be changed.

The judgement itself already exists. validate_experiment_workspace_foundation_path is declared in the workspace header as proving the layout, the existing folders and the budget, and as creating nothing, with missing folders passing. That is what a check needs, so I want to call it rather than write a second set of layout rules in the command adapter. What is missing is only a way to reach it from the two commands.

I prefer an optional argument to a separate command. A new command needs a registration and a declaration elsewhere, and it would repeat the NUL screen and the path reading. With inv.optional_boolean("checkOnly"), a missing or null value is read as no value, and value_or(false) then leads to the existing provisioning route. A caller that sends the key with another type gets the normal invalid-args rejection, as for any mistyped argument.

The reading position is deliberate. I read checkOnly after the path texts and before initialContent, because a check has no use for the manuscript's content and the page may not have it yet. A check therefore succeeds without initialContent, while a provisioning call without it is still rejected. The NUL screen runs earlier in both modes, so a path that holds a NUL gets the same refusal whether or not a check is requested.

The validator takes a default file name, whereas the commands receive a default file path. If I ignored the path, a check could pass for a file that has nothing to do with the workspace. So the check asks experiment_workspace_default_file_name for the expected name, and requires the path's last component to equal it and the path to be a direct child of the target workspace. A mismatch answers PROVISIONING_PATH_INVALID, the code the workspace header gives for paths off the layout. Whether provisioning uses that same code for a wrong file name still has to be checked.

White space needs care too. The header says the refusal records carry trimmed texts, and the provisioning functions probably trim their paths before judging them. A check on the raw texts could then refuse a path with a trailing space that provisioning accepts. planning::normalized_component already trims Unicode white space and refuses an empty result, so I use it and turn a refusal into an empty string. An empty path should then fail the layout proof.

For the answer I keep ProvisionManagedEntryResult, so the page reads the same record in both modes. Failures go through its failure builder with created_directory and retryable false, and the validator's error text becomes the error code. A pass is ProvisionStatus::Skipped with both paths filled in, no error code, and the created and reused flags all false. Success would suggest that a manuscript now exists. I leave the reused flags false on a pass even when the folder is already there, because the check reuses nothing.

Take an experiment with configuredRoot /data/ws and projectWorkspace /data/ws/projects/Alpha_0123456789ab. Its targetWorkspace is that project followed by /2025-03/14/experiment/2025-03-14_0930_exp_abcdef012345_Trial, and its defaultFilePath is the target followed by /experiment.md. With checkOnly true, the present lines never read that key and call provision_experiment_manuscript, which creates whatever is missing. The new lines find the name experiment.md directly inside the target and run the layout proof. Provided the existing folders are sound, they answer with the skipped status and leave the disk as it was.

Now let defaultFilePath end in /notes.md instead, and leave initialContent out. The present lines reject the call because initialContent is missing and say nothing about the file. With checkOnly true, the new lines compare notes.md with experiment.md and answer an ok reply whose record has the error status and the code PROVISIONING_PATH_INVALID. If the same call comes without checkOnly, it is still rejected for the missing initialContent.

The two commands differ only in the owner type and the parent experiment workspace, so one helper serves both. Its inputs are nearly all texts, and a swapped pair would compile unnoticed, so I pass them in a small struct filled by field name. The parent is optional there, because the validator takes it as an optional too. A check is also only a statement about the moment it runs: a folder may change before the real call, so provisioning must keep its own checks, and this leaves them alone.

A test should pin down that a passing check leaves a temporary root without new entries, and that it works without initialContent for both owner types. It should cover a wrong default file name, a run whose target lies outside its parent experiment, and a path over the 240-unit budget, and confirm that each comes back as an ok reply with an error code. It should also confirm that checkOnly given as a text is rejected, and that false, null and a missing key all still provision. Paths with surrounding spaces deserve a comparison between the check and a real call, since that is where the two could most easily disagree.

@@ -2,6 +2,8 @@
  * Adapts application commands to the provisioning functions. The three path commands screen their
  * path arguments, read the arguments by key, pack them into a request and send back whatever the
  * provisioning function returns as an ok reply, so its failures travel inside the result record.
+ * The two experiment commands can also be asked to check their paths alone (checkOnly), which
+ * creates nothing and answers with the same kind of record.
  * The two mainline commands share one template that fetches the registry and the runtime, reads a
  * single input record and runs the given operation. There a failed operation becomes a rejection
  * instead.
@@ -9,6 +11,9 @@
 #include "provisioning_mainline/commands.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,54 @@
 // itself be rejected.
 std::string text_or_empty(app::Invocation& inv, const char* key) { return inv.text(key).value_or(std::string()); }
 
+// The path text without white space around it; empty when nothing else is left.
+std::string trimmed_path(std::string_view text) {
+  return planning::normalized_component(text).value_or(std::string());
+}
+
+// What a check of an experiment or run workspace looks at. Filled by field name, since nearly all
+// of it is text; only a run has a parent.
+struct WorkspacePaths {
+  std::string_view owner_type;
+  std::string_view configured_root;
+  std::string_view project_workspace;
+  std::optional<std::string_view> parent_experiment_workspace = std::nullopt;
+  std::string_view target_workspace;
+  std::string_view default_file_path;
+};
+
+// The answer to `checkOnly`: whether the paths follow the workspace layout as the disk stands now.
+// Creates nothing. Paths that pass are answered as skipped, with no error code and with the created
+// and reused flags all false.
+ProvisionManagedEntryResult check_workspace_paths(const WorkspacePaths& paths) {
+  const std::string target = trimmed_path(paths.target_workspace);
+  const std::string file = trimmed_path(paths.default_file_path);
+  const auto refused = [&](std::string_view error_code, std::string_view message) {
+    return ProvisionManagedEntryResult::failure(ProvisionStatus::Error, target, file, false, error_code, message,
+                                                false);
+  };
+
+  // The layout proof takes the file's name only, so the path given for it is compared here.
+  auto file_name = experiment_workspace_default_file_name(paths.owner_type);
+  if (!file_name) return refused(file_name.error(), "The owner type has no workspace manuscript");
+  if (last_component_name(file) != *file_name || !is_direct_child_of(file, target)) {
+    return refused("PROVISIONING_PATH_INVALID", "The default file is not the manuscript of the target workspace");
+  }
+
+  std::optional<std::string> parent;
+  if (paths.parent_experiment_workspace) parent = trimmed_path(*paths.parent_experiment_workspace);
+  auto valid = validate_experiment_workspace_foundation_path(paths.owner_type, trimmed_path(paths.configured_root),
+                                                             trimmed_path(paths.project_workspace), parent, target,
+                                                             *file_name);
+  if (!valid) return refused(valid.error(), "The workspace paths cannot be used for this manuscript");
+
+  ProvisionManagedEntryResult passed;
+  passed.status = ProvisionStatus::Skipped;
+  passed.directory_path = target;
+  passed.body_path = file;
+  return passed;
+}
+
 }  // namespace
 
 // The reading order decides which problem is answered. A missing ownerType or manuscriptChannel
@@ -75,6 +128,7 @@
 
 // The owner type is not an argument here; the command itself fixes it, also in the refusal for a
 // NUL.
+// With the optional checkOnly set to true, the paths are judged and nothing is provisioned.
 app::Reply provision_experiment_manuscript_command(app::Invocation& inv) {
   if (auto refused = refuse_unusable_paths(
           inv, {"configuredRoot", "projectWorkspace", "targetWorkspace", "defaultFilePath"}, [&] {
@@ -88,6 +142,15 @@
   TARVEND_ARG(project_workspace, inv.text("projectWorkspace"));
   TARVEND_ARG(target_workspace, inv.text("targetWorkspace"));
   TARVEND_ARG(default_file_path, inv.text("defaultFilePath"));
+  // Read before the initial content, which a check does not use and may leave out.
+  TARVEND_ARG(check_only, inv.optional_boolean("checkOnly"));
+  if (check_only.value_or(false)) {
+    return app::ok(to_json_value(check_workspace_paths({.owner_type = kOwnerExperiment,
+                                                        .configured_root = configured_root,
+                                                        .project_workspace = project_workspace,
+                                                        .target_workspace = target_workspace,
+                                                        .default_file_path = default_file_path})));
+  }
   TARVEND_ARG(initial_content, inv.text("initialContent"));
   const ExperimentManuscriptRequest request{std::move(configured_root), std::move(project_workspace),
                                             std::move(target_workspace), std::move(default_file_path),
@@ -96,7 +159,8 @@
 }
 
 // Differs from the experiment command by the parent workspace, which is screened like the other
-// paths but not echoed in the refusal.
+// paths but not echoed in the refusal. It takes checkOnly in the same way, and the check covers the
+// parent too.
 app::Reply provision_experiment_run_manuscript_command(app::Invocation& inv) {
   if (auto refused = refuse_unusable_paths(
           inv, {"configuredRoot", "projectWorkspace", "parentExperimentWorkspace", "targetWorkspace", "defaultFilePath"},
@@ -111,6 +175,16 @@
   TARVEND_ARG(parent_experiment_workspace, inv.text("parentExperimentWorkspace"));
   TARVEND_ARG(target_workspace, inv.text("targetWorkspace"));
   TARVEND_ARG(default_file_path, inv.text("defaultFilePath"));
+  // As in the experiment command, a check is answered before the initial content is read.
+  TARVEND_ARG(check_only, inv.optional_boolean("checkOnly"));
+  if (check_only.value_or(false)) {
+    return app::ok(to_json_value(check_workspace_paths({.owner_type = kOwnerExperimentRun,
+                                                        .configured_root = configured_root,
+                                                        .project_workspace = project_workspace,
+                                                        .parent_experiment_workspace = parent_experiment_workspace,
+                                                        .target_workspace = target_workspace,
+                                                        .default_file_path = default_file_path})));
+  }
   TARVEND_ARG(initial_content, inv.text("initialContent"));
   // Filled by position, with the parent third, between the project and the target; all six are
   // texts, so the compiler would not notice a changed order.
